When `AgreeWithICUOnEveryPairOfBytes` fails under a policy other than `I18N_STOP`, the number it prints can belong to a pair that decodes correctly, because only the last pair of the compared text is named. The failure should name the pairs that differ from ICU when decoded alone, or the range of pairs compared if none does, so that a table error can be located from the message.

The loop collects pairs in `some` and compares our decoding with ICU's. Under `I18N_STOP` each pair is compared in a text of its own, so the number added to `differing` is the right one. Under the other four policies the comparison happens only when `pair % 0x40` is 0x3F, so one text holds 64 pairs. If that text differs, the present code still adds just `pair`, which is the last of the 64. The test fails correctly, but it names a pair that may have nothing to do with the failure.

Take `I18N_SUBSTITUTE` and suppose that only the pair 33089 (0x8141) is decoded wrongly. Its text covers 33088 to 33151, so the message today contains 33151. Whoever reads it looks up 0x817F in the table and finds nothing wrong. With the new code the message contains 33089. If two pairs of the same text are wrong by themselves, today's message still has the single number 33151, whereas the new one names both.

The simplest remedy would be to give every pair its own text under all policies. I do not want that, because it would make 65536 comparisons per policy where 1024 are enough now. It would also lose coverage: in a longer text the decoder has to recover after a bad sequence and carry on with the next newline. So I keep the texts as they are and look closer only after a difference has been found. `differingPairs` then decodes each pair of that text again by itself, compares it with ICU and lists those that differ. A passing run does no additional conversions.

A difference may also depend on the neighbours. The pair 16769 (0x4181) ends in a byte that can be a lead byte in some of these encodings. Inside a text it is followed by the next newline, but alone it is cut off by the end of the text, and the two cases may take different paths in the converter. If no pair differs alone, the helper therefore returns the range, here 16768-16831. It must not return an empty string, because `differing` would then stay empty and the `EXPECT_EQ` would pass in spite of the difference. A pair that differs only beside its neighbours goes unnamed if another pair in the same text differs alone. I accept that, since the remaining one shows up once the first is fixed.

The range needs its first pair, so the loop remembers it in `first` and moves it on after each comparison. Under `I18N_STOP`, `first` equals `pair`, so the message still has the one number it has today. The bytes of a pair are now built in `lineOf`, which both the loop and the helper use, so the second look decodes the same newline and two bytes. What is compared and when the test fails stay the same, and so does the calculation of `isRefused`. The new path runs only on a failure, so it is best checked by temporarily forcing a mismatch for one pair in the middle of a text.

@@ -12,6 +12,29 @@
 
 using namespace converterchecks;
 
+namespace {
+
+// A newline and the two bytes of the pair.
+std::string lineOf(int pair) {
+    return {'\n', static_cast<char>(pair >> 8), static_cast<char>(pair)};
+}
+
+// Names the pairs from first to last that differ from ICU in a text of their own. If there are
+// none, the difference depends on the neighbours, and the result is the whole range. So the result
+// is never empty.
+std::string differingPairs(const I18NConverter& converter, int first, int last) {
+    std::string names;
+    for (int pair = first; pair <= last; ++pair) {
+        const std::string line = lineOf(pair);
+        if (!(decoded(converter, line) == resultOf(decodedByIcu(converter, line))))
+            names += " " + std::to_string(pair);
+    }
+    if (names.empty()) names = " " + std::to_string(first) + "-" + std::to_string(last);
+    return names;
+}
+
+}  // namespace
+
 TEST(I18NConverterTablesTest, AgreeWithICUOnEveryPairOfBytes) {
     for (const char* encoding :
          {"ibm-943_P15A-2003", "ibm-943_P130-1999", "EUC-JP", "Big5", "windows-949"})
@@ -23,16 +46,18 @@
                     [](const char*, const char*, int, wchar_t*, int*, I18NErrorCodes*) {});
             std::string differing, some;
             bool isRefused = false;
+            int first = 0;  // the first pair of the current text
             for (int pair = 0; pair <= 0xFFFF; ++pair) {
                 // Each pair follows a newline.
-                some += {'\n', static_cast<char>(pair >> 8), static_cast<char>(pair)};
+                some += lineOf(pair);
                 // A refused text ends there, so each pair needs a text of its own.
                 if (policy != I18N_STOP && pair % 0x40 != 0x3F) continue;
                 const Converted expected = resultOf(decodedByIcu(converter, some));
                 if (!(decoded(converter, some) == expected))
-                    differing += " " + std::to_string(pair);
+                    differing += differingPairs(converter, first, pair);
                 isRefused = isRefused || expected.isRefused;
                 some.clear();
+                first = pair + 1;
             }
             EXPECT_EQ("", differing) << encoding << ", policy " << policy;
             // Only I18N_STOP may refuse, and it must refuse at least one pair.
